The sentence that a runtime error code gets depends on the order of the rules in errors.cpp, and only comments guard that order. If a short prefix is placed above a longer one, or a key is repeated, a rule silently stops applying and the user reads the wrong advice. The same happens when a manifest rule covers an install rule or the disk space code. We want the build to fail in these cases, and also when a key's ending does not suit its table. Every existing code must keep its present sentence.

The file maps error codes to Chinese sentences through tables of key and sentence. For each group, whole_match compares the code with complete keys, and prefix_match then returns the sentence of the first key that the code starts with. The result therefore depends on where a rule stands in its table as well as on what it says.

That dependence is documented but not enforced. The comment above prefix_match says that a longer prefix has to stand before a shorter one that it begins with, and the comment above kInstallPrefix repeats this for "artifact_". Nothing stops a maintainer from adding a row at the wrong end of the table. The compiler accepts it, the lookup still returns a sentence, and that sentence is simply the wrong one.

A concrete case is "artifact_write_failed:x". Under the present lines it reports the data folder, because the "artifact_write_failed:" row is reached before "artifact_". If someone moves the "artifact_" row up while grouping rules by topic, the same code reports a failed download and tells the user to check the network, although the disk is at fault. The longer row is still in the table and looks correct, but no code can ever reach it.

The second dependence lies between the groups. describe_code asks manifest_blocking_issue first, so a manifest rule takes precedence over the disk space branch and over the install rules. A manifest prefix that is too broad would swallow codes that belong to the installer. It would also make manifest_blocking_issue claim them, and the manifest diagnosis takes its issue text from that function. This mistake is harder to notice, because the two rules involved stand in different tables.

All keys are constexpr string_view values, so the compiler already has everything it needs to find these mistakes. I therefore want the rules checked by static_assert rather than by a reader of comments. The cost at run time is nothing, and the error appears in the build of whoever adds the faulty row.

The obvious alternative is to let the longest matching prefix win, which would make the order inside a table irrelevant. I decide against it for two reasons. It does nothing about a manifest rule that covers an install rule, since the groups are asked one after the other. A repeated key would also still pass silently, so a check would be needed anyway. One check that covers all these cases is simpler than a new lookup rule plus a check.

For the check to be worth anything, it has to use the same lookup as the running program. I put the two tables of a group into a RuleGroup, whose constexpr find tries whole keys first and then prefixes, in table order. A rule is reachable exactly when looking up its own key returns that very rule. If an earlier prefix covers the key, or an earlier row repeats it, find returns a different address, and all_reachable is false.

This self-lookup has one trap. A whole key that is identical to a prefix key would be returned when the prefix key is looked up, even though longer codes still reach the prefix rule. I avoid it by settling what keys look like: a prefix key ends in ':' or '_', and a whole key ends in neither. The rows "manifest_http_" and "local_runtime_manifest_key_" follow this form already. well_formed checks it, and it also rejects an empty key, which as a prefix would match everything.

The form check is useful on its own too. A row such as "open_zip_failed:" placed among the whole codes would match only a code that stops at the colon, so a code with a detail behind it would miss the row. Conversely, a complete code among the prefixes would also match longer codes that merely start with it. Both mistakes are easy to make when the tables share a row type, and the last character of the key is enough to expose them.

Between the groups, hides_any_of looks up each install key in the manifest group and expects no rule. A separate assertion does the same for kDiskSpaceLow, because that code lives outside the tables. Precedence in the other direction remains possible: a manifest rule that is more specific than an install prefix still builds, since the install prefix keeps its other codes. Only a rule that loses every one of its codes is an error.

The sentences stay as they are, and so does the lookup order. For "local_runtime_manifest_key_unknown", the present whole_match over kManifestWhole finds the sentence about an untrusted signing key before the "local_runtime_manifest_key_" prefix is tried. Under the new lines, find goes through the whole keys first and returns the same row, and sentence_for copies its text. A code without a rule gives a null pointer from find and so std::nullopt, just as the two match functions do today.

The check has a limit that I accept. It cannot know that a new code deserves a sentence of its own. A code such as "local_runtime_manifest_key_expired" without a row of its own still falls to the general prefix and gets the text about invalid signature metadata. That is the purpose of the general prefix, so the comment about it stays, only reworded to say that find relies on the order of the two tables.

Some smaller things follow. Rule becomes a struct with key and sentence, so that the checks read rule.key instead of first, and the include of utility gives way to span. The checks are member functions of RuleGroup, so that everything about the order stands beside the lookup it describes. The comment above manifest_blocking_issue currently says that a rule there takes precedence over an install rule for the same code. It has to change, because repeating an install key there no longer builds.

No signature changes, so the installer and manifest diagnosis call both functions as before. The existing test compares the sentence of each row with what describe_local_runtime_error returns, and it should keep passing without any change. The cases most worth having there are "artifact_write_failed:x" and "local_runtime_manifest_key_unknown", because they depend on order. The assertions need no runtime test, since a successful build is their proof. The present keys should probably all satisfy them, and the first compilation will settle that.

@@ -5,19 +5,72 @@
  * codes are tried before the prefixes. manifest_blocking_issue offers the manifest group alone, so
  * a caller can tell whether a code concerns the manifest. A code without a rule gives none there,
  * but comes back unchanged from describe_local_runtime_error.
+ * The order of the rules decides which sentence a code gets. The static_asserts beside the tables
+ * stop the build when a rule can never be chosen because others take all of its codes.
  */
 #include "engine/runtime/errors.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace kerno::engine::runtime::errors {
 
 namespace {
 
-using Rule = std::pair<std::string_view, std::string_view>;
+struct Rule {
+  std::string_view key;
+  std::string_view sentence;
+};
+
+// The two tables of one group and the lookup over them. The checks that follow find are meant for
+// static_assert. Those about order call find itself, so they cannot disagree with what a code gets
+// at run time.
+struct RuleGroup {
+  std::span<const Rule> whole;
+  std::span<const Rule> prefix;
+
+  // The first match in table order wins, so a longer prefix has to stand before a shorter one that
+  // it begins with. "artifact_write_failed:x" thus reports the data folder and not the download.
+  constexpr const Rule* find(std::string_view code) const {
+    for (const Rule& rule : whole)
+      if (code == rule.key) return &rule;
+    for (const Rule& rule : prefix)
+      if (code.starts_with(rule.key)) return &rule;
+    return nullptr;
+  }
+
+  static constexpr bool open_ended(std::string_view key) { return key.ends_with(':') || key.ends_with('_'); }
+
+  // A prefix key ends in ':' or '_', a whole key in neither. This catches a rule in the wrong table.
+  constexpr bool well_formed() const {
+    for (const Rule& rule : whole)
+      if (rule.key.empty() || open_ended(rule.key)) return false;
+    for (const Rule& rule : prefix)
+      if (!open_ended(rule.key)) return false;
+    return true;
+  }
+
+  // A rule that does not get even its own key is covered by an earlier one. Needs well_formed keys:
+  // a whole key equal to a prefix key would be taken for a cover.
+  constexpr bool all_reachable() const {
+    for (const Rule& rule : whole)
+      if (find(rule.key) != &rule) return false;
+    for (const Rule& rule : prefix)
+      if (find(rule.key) != &rule) return false;
+    return true;
+  }
+
+  // For a group that is asked before another: true if it takes every code of some later rule.
+  constexpr bool hides_any_of(const RuleGroup& later) const {
+    for (const Rule& rule : later.whole)
+      if (find(rule.key) != nullptr) return true;
+    for (const Rule& rule : later.prefix)
+      if (find(rule.key) != nullptr) return true;
+    return false;
+  }
+};
 
 // Five of these seven sentences serve more than one rule, so rewording one changes the text for
 // each code that refers to it.
@@ -30,9 +83,9 @@
 constexpr std::string_view kVerifyFailed =
     "语音识别组件已下载，但健康验证未通过。可尝试重新验证、恢复上一版或导出诊断包。";
 
-// These must be tried before kManifestPrefix: "local_runtime_manifest_key_unknown" also starts
-// with "local_runtime_manifest_key_" and would otherwise get the sentence about invalid signature
-// metadata.
+// RuleGroup::find tries these before kManifestPrefix, and has to: the code
+// "local_runtime_manifest_key_unknown" also starts with "local_runtime_manifest_key_" and would
+// otherwise get the sentence about invalid signature metadata.
 constexpr std::array kManifestWhole = {
     Rule{"local_runtime_manifest_missing", "未配置本机语音识别组件 manifest，无法应用内下载安装侧车。"},
     Rule{"local_runtime_manifest_key_unknown", "当前 manifest 使用了未受信任的签名 key。"},
@@ -46,7 +99,7 @@
 };
 
 // Keys for codes with a variable tail, so "manifest_http_404" matches "manifest_http_". The tail
-// itself does not reach the sentence.
+// itself does not reach the sentence. Each key ends in the ':' or '_' that the tail follows.
 constexpr std::array kManifestPrefix = {
     Rule{"manifest_fetch_failed:", kManifestDownload},
     Rule{"manifest_http_", kManifestDownload},
@@ -58,6 +111,10 @@
     // Every other key fault (decode, length, invalid point) is a broken build's metadata.
     Rule{"local_runtime_manifest_key_", kInvalidSignatureMetadata},
 };
+
+constexpr RuleGroup kManifestRules{kManifestWhole, kManifestPrefix};
+static_assert(kManifestRules.well_formed(), "a manifest key has an ending that does not suit its table");
+static_assert(kManifestRules.all_reachable(), "a manifest rule is covered by an earlier manifest rule");
 
 // These codes must match to the last character: "local_runtime_sha256_mismatch" with a detail
 // behind it would miss this table, and no install prefix covers it either.
@@ -76,7 +133,7 @@
     Rule{"local_runtime_not_revalidatable", "当前安装元数据已损坏，无法直接重新验证。请先清除后重新下载安装。"},
 };
 
-// Longer prefixes that share a start with "artifact_" come before it.
+// Longer prefixes that share a start with "artifact_" come before it; behind it they do not build.
 constexpr std::array kInstallPrefix = {
     Rule{"local_runtime_component_missing:", "当前 manifest 不包含本平台的语音识别组件。"},
     Rule{"local_runtime_component_path_invalid:", "当前 manifest 中语音识别组件的版本号或可执行文件路径不安全，已拒绝安装。"},
@@ -96,23 +153,19 @@
     Rule{"promote_runtime_failed:", "语音识别组件已下载，但切换到新版本时失败。当前版本未变更。"},
 };
 
+constexpr RuleGroup kInstallRules{kInstallWhole, kInstallPrefix};
+static_assert(kInstallRules.well_formed(), "an install key has an ending that does not suit its table");
+static_assert(kInstallRules.all_reachable(), "an install rule is covered by an earlier install rule");
+static_assert(!kManifestRules.hides_any_of(kInstallRules), "an install rule is covered by a manifest rule");
+
 // Kept out of the tables because its sentence takes two values from the code, while a rule holds
 // only fixed text.
 constexpr std::string_view kDiskSpaceLow = "local_runtime_disk_space_low:";
-
-template <std::size_t N>
-std::optional<std::string> whole_match(const std::array<Rule, N>& rules, std::string_view code) {
-  for (const auto& [key, sentence] : rules)
-    if (code == key) return std::string(sentence);
-  return std::nullopt;
-}
-
-// The first match in table order wins, so a longer prefix has to stand before a shorter one that
-// it begins with. "artifact_write_failed:x" thus reports the data folder and not the download.
-template <std::size_t N>
-std::optional<std::string> prefix_match(const std::array<Rule, N>& rules, std::string_view code) {
-  for (const auto& [prefix, sentence] : rules)
-    if (code.starts_with(prefix)) return std::string(sentence);
+static_assert(kManifestRules.find(kDiskSpaceLow) == nullptr, "the disk space code is covered by a manifest rule");
+
+// Gives none when no rule of the group takes the code.
+std::optional<std::string> sentence_for(const RuleGroup& group, std::string_view code) {
+  if (const Rule* rule = group.find(code)) return std::string(rule->sentence);
   return std::nullopt;
 }
 
@@ -128,17 +181,16 @@
       return fmt::format("磁盘可用空间不足，无法下载安装语音识别组件（可用 {} bytes，预计至少需要 {} bytes）。",
                          rest.substr(0, colon), rest.substr(colon + 1));
   }
-  if (auto sentence = whole_match(kInstallWhole, code)) return sentence;
-  return prefix_match(kInstallPrefix, code);
+  return sentence_for(kInstallRules, code);
 }
 
 }  // namespace
 
-// describe_code asks this first, so a rule added here takes precedence over an install rule for
-// the same code.
+// describe_code asks this first, so a manifest rule takes precedence over the install rules. It may
+// take some codes of an install prefix, but one that takes all codes of an install rule does not
+// build.
 std::optional<std::string> manifest_blocking_issue(std::string_view code) {
-  if (auto sentence = whole_match(kManifestWhole, code)) return sentence;
-  return prefix_match(kManifestPrefix, code);
+  return sentence_for(kManifestRules, code);
 }
 
 std::string describe_local_runtime_error(std::string_view code) {
